The receive and redraw path stays cheap only while certain numbers hold, and the window state tests check few of them. They confirm that a new pipeline has no buffer and a new raster view no picture, but not that both start without outstanding work. How many rows the hex view gets for a given byte count, and how the pipeline's piece, slice and pass limits relate, also goes unchecked here. Please cover these starting states, the row count with its edge cases, and the order of the limits, so that a slip that costs speed fails a test. Program behaviour stays as it is.

The performance of receiving and redrawing rests on a few plain numbers: what is queued when a window is new, how many rows a byte count makes, and how large a piece or a pass may be. This test class is about plain values read without a terminal window, so it is a fitting place to hold them. Nothing here makes the program faster by itself. The gain is that a change which makes the path do needless work is caught by a cheap check.

At present `initialValues()` says little about the pipeline `r`. It verifies `!r.buffer()` in the same statement as `s.KeywordFormats.isEmpty()` and then moves on to the `ViewState`. A pipeline that came up with a read or a display update already queued would pass that statement. An idle window would then spend event loop passes on nothing, and with many windows open that cost repeats for each of them.

`ReceivePipeline` already has const accessors for this state, so I can ask it directly. `idle()` covers a queued read, a queued or pending display update and bytes waiting for the stages. I also ask `readQueued()` and `displayQueued()` separately, and before `idle()`. If one of those two is wrong, the failure then names the cause, where `idle()` alone would only say that something is outstanding.

`dataAvailable()`, `takenThrough()`, `heldWhilePaused()` and `stampRemainder()` complete the starting state. They matter because bytes held from the start would either be shown later or be counted as taken in. The expected values are false, 0 and two empty arrays. They follow from the initial values of the members behind these accessors, on the assumption that the constructor only stores what it is given, which is very probably so.

The views have the same gap. The hex view's selection is compared with two zeros, but its range of bytes is not looked at. I take `hex.shown()` once and check that its count is 0, its row length is 16 and it has 0 rows. The row length deserves a check next to the row count, because the rounding that produces the rows uses it: with 0 bytes and 16 to a row, the sum is 15, and 15 divided by 16 gives 0 in integer division.

For the raster view the present check builds a temporary, `RasterView()`, only to ask whether its picture is null. I want a second answer from the same object, so I give it a name, `raster`, and keep the old condition as it stands with `raster.picture().isNull()`. The new question is `caughtUp()`. It has to be true before the first draw, because false means that text is left to convert and another draw is wanted.

The row count is worth a table of its own. `HexView::Shown::rows()` adds the row length less one to the byte count and divides by the row length, which is a ceiling division. Errors in such a formula sit at the boundaries. One row too many gives a list an empty row at its end, and one too few hides the newest bytes. An empty view and the exact multiples are where a simplified formula would go wrong first.

Two inputs show this. With 16 bytes and 16 to a row, the sum is 31 and the result is 1 row. With 17 bytes the sum is 32 and the result is 2 rows. A version that divided and then always added one would give 2 rows for 16 bytes, and the "full row" entry would fail. A version that only divided would give 1 row for 17 bytes, and "one byte over" would fail. The present tests would notice neither, as they do not call `rows()`.

The other entries cover the ends of the range. A row length of 1 makes 5 bytes into 5 rows. At `HexView::kMaxBytesPerRow` I use exactly that many bytes for 1 row, and one byte more for 2 rows. The 10000 bytes of the default receive buffer give 625 rows of 16 without a remainder. `ReceivePipeline::kMostHeldBytes`, which is 8 MiB, gives 524288 rows, so a large count is also covered.

Each entry then gets two further checks. The first moves `start` and `buffer` and expects the same row count, because a full buffer that drops its oldest bytes shows a later range of the stream with the same number of bytes. If the count depended on the position, every chunk of a flood could change the list's length. The second grows the count by one byte. That opens a new row only when the old count was a multiple of the row length, and otherwise fills up the last row.

I considered testing `HexView::rowChange()` in the same place, since it decides which rows are redrawn. Its exact answer for a partly filled last row depends on details of its implementation, which would have to be checked before a test fixes them. `rows()` is a small formula with an unambiguous result, so it is the safer thing to pin in a test of plain values.

The pipeline's limits are public constants, and what matters is their order more than their values. The least piece must be positive and no larger than the first piece, and the first piece must fit into what a connection reads ahead. A slice must exceed the read-ahead, and the most a connection can hold must not be below one slice. With the present values, 4096 is below 65536, which is below 1048576, so the relations hold. I compare them instead of repeating the numbers, so that tuning one of them stays possible.

The last relation ties the pipeline to the settings. `kPassUs` is 10000 microseconds, and the default `RefreshInterval` is 100 milliseconds, so a pass has to be compared with 100000 microseconds. If a pass were as long as the refresh interval, a flood could leave no time between two updates for input or for other windows. The multiplication by 1000 is done in `qint64`, the type of the constant it is compared with.

I avoid timing anything with `QBENCHMARK`. A measured time depends on the machine and would make a plain value test unreliable, while these checks are exact and take almost no time. The comment above the class speaks of two table-driven tests, which becomes untrue with the row table, so it has to change, and the comment at the top should mention the new subjects. The existing checks keep their conditions, and no new include is needed, because `HexView.h`, `ReceivePipeline.h` and `TerminalSettings.h` declare what the new tests use.

@@ -1,5 +1,6 @@
 // The terminal window's settings value, state structs and its parts' run state: initial values of a sample of
-// fields from each group, and the guards on the chart's zoom levels and X column.
+// fields from each group, the guards on the chart's zoom levels and X column, and the numbers that keep
+// receiving and redrawing cheap (no work outstanding at the start, the hex view's rows, the pipeline's limits).
 #include "FakeReceivePorts.h"
 #include "TestRegistry.h"
 #include "filetransfer/FileTransferState.h"
@@ -19,8 +20,9 @@
 
 // Checks plain values without building a terminal window. initialValues() default-constructs the
 // settings and each state struct and reads them as they come, so a changed default shows up here
-// first. The two table-driven tests feed single numbers to the zoom steps and to the X column
-// guard, with the edge cases as rows.
+// first. The table-driven tests feed single numbers to the zoom steps, to the X column guard and
+// to the hex view's row count, with the edge cases as rows. passBounds() compares the receive
+// pipeline's limits with one another: their order matters, while each value may be tuned.
 class tst_winTermState : public QObject {
     Q_OBJECT
 private slots:
@@ -29,6 +31,9 @@
     void zoomSteps();
     void xDataColumn_data();
     void xDataColumn();
+    void hexRows_data();
+    void hexRows();
+    void passBounds();
 };
 
 void tst_winTermState::initialValues()
@@ -68,6 +73,15 @@
     QCOMPARE(s.FormatTABtextColumnWidth, 8);
     QVERIFY(s.ConvertNonPrint && !s.RemoveHighBit && !s.FormatTABtext);
     QVERIFY(!r.buffer() && s.KeywordFormats.isEmpty());
+    // Nothing has arrived yet, so nothing may be queued or held: a pipeline that started with work
+    // outstanding would cost event loop passes in every idle window. The single flags come before
+    // idle(), which covers them, so that a failure names the one that is wrong.
+    QVERIFY(!r.readQueued());
+    QVERIFY(!r.displayQueued());
+    QVERIFY(r.idle());
+    QVERIFY(!r.dataAvailable());
+    QCOMPARE(r.takenThrough(), qint64(0));
+    QVERIFY(r.heldWhilePaused().isEmpty() && r.stampRemainder().isEmpty());
 
     const ViewState v;
     QCOMPARE(s.RefreshInterval, 100);
@@ -82,9 +96,17 @@
     // for the chart's limits below.
     QCOMPARE(hex.columnWidths(), QList<double>(2, 0.0));
     QCOMPARE(hex.selection(), QList<int>(2, 0));
+    // Without a buffer there is no row to paint, although the row length is set already.
+    const HexView::Shown shownAtStart = hex.shown();
+    QCOMPARE(shownAtStart.count, qsizetype(0));
+    QCOMPARE(shownAtStart.bytesPerRow, 16);
+    QCOMPARE(shownAtStart.rows(), 0);
     QCOMPARE(s.TextBackgroundColor, QColor(Qt::white));
     QCOMPARE(s.TextFontColor, QColor(Qt::black));
-    QVERIFY(v.DisplayON && !v.txtData && RasterView().picture().isNull());
+    const RasterView raster;
+    QVERIFY(v.DisplayON && !v.txtData && raster.picture().isNull());
+    // Not caught up would mean text left to convert, and so another draw, before there is any text.
+    QVERIFY(raster.caughtUp());
 
     const CaptureFile cap(nullptr);  // and the capture's in its own
     QVERIFY(s.CaptureFileStaysOpen);
@@ -166,6 +188,61 @@
     QCOMPARE(ch.ChartXDataColumn, stored);
 }
 
+void tst_winTermState::hexRows_data()
+{
+    QTest::addColumn<qsizetype>("count");
+    QTest::addColumn<int>("bytesPerRow");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("empty") << qsizetype(0) << 16 << 0;
+    QTest::newRow("one byte") << qsizetype(1) << 16 << 1;
+    QTest::newRow("one byte short") << qsizetype(15) << 16 << 1;
+    // A full last row must not be followed by an empty one.
+    QTest::newRow("full row") << qsizetype(16) << 16 << 1;
+    QTest::newRow("one byte over") << qsizetype(17) << 16 << 2;
+    QTest::newRow("one byte a row") << qsizetype(5) << 1 << 5;
+    QTest::newRow("longest row") << qsizetype(HexView::kMaxBytesPerRow) << HexView::kMaxBytesPerRow << 1;
+    QTest::newRow("over the longest row") << qsizetype(HexView::kMaxBytesPerRow + 1) << HexView::kMaxBytesPerRow << 2;
+    QTest::newRow("default buffer") << qsizetype(10000) << 16 << 625;
+    // 8 MiB, 16 bytes to a row.
+    QTest::newRow("most held") << qsizetype(ReceivePipeline::kMostHeldBytes) << 16 << 524288;
+}
+
+void tst_winTermState::hexRows()
+{
+    QFETCH(qsizetype, count);
+    QFETCH(int, bytesPerRow);
+    QFETCH(int, rows);
+    HexView::Shown shown;
+    shown.count = count;
+    shown.bytesPerRow = bytesPerRow;
+    QCOMPARE(shown.rows(), rows);
+    // A full buffer that drops its oldest bytes shows a later range of the same size: the list
+    // keeps its length, wherever in the stream the range begins.
+    shown.buffer = 7;
+    shown.start = qint64(1) << 40;
+    QCOMPARE(shown.rows(), rows);
+    // One more byte opens a row only when the last one was full.
+    shown.count = count + 1;
+    QCOMPARE(shown.rows(), count % bytesPerRow == 0 ? rows + 1 : rows);
+}
+
+void tst_winTermState::passBounds()
+{
+    // The pieces a read runs through the stages in: never empty, and the first one is no larger
+    // than what a connection reads ahead.
+    QVERIFY(ReceivePipeline::kLeastPiece > 0);
+    QVERIFY(ReceivePipeline::kLeastPiece <= ReceivePipeline::kFirstPiece);
+    QVERIFY(ReceivePipeline::kFirstPiece <= ReceivePipeline::kReadAheadBytes);
+    // One slice empties a full read buffer with room to spare, and a close takes in a slice at least.
+    QVERIFY(ReceivePipeline::kSliceBytes > ReceivePipeline::kReadAheadBytes);
+    QVERIFY(ReceivePipeline::kMostHeldBytes >= ReceivePipeline::kSliceBytes);
+    // A pass is shorter than the time between two display updates at the default setting. The
+    // pass is given in microseconds, the refresh interval in milliseconds.
+    const TerminalSettings s;
+    QVERIFY(ReceivePipeline::kPassUs > 0);
+    QVERIFY(ReceivePipeline::kPassUs < qint64(s.RefreshInterval) * 1000);
+}
+
 // The moc output is included below because the Q_OBJECT class is defined in this source file and
 // not in a header.
 QUILLMAR_TEST_GUILESS_MAIN(tst_winTermState)
